Joining at quit is a single pass. Adopted pools are emptied and waited for, then the adopted workers finish, and nothing looks back. If a finishing worker starts a job in a pool, or work under way brings in another pool or worker, that late arrival can still be running when joining returns. A worker released while another finishes is still called.

Joining should carry on until nothing new has turned up. Late pool jobs get the usual treatment: queued ones are dropped, running ones are waited for. Pools and workers released before their turn should be skipped, and one joining should not finish the same adoption twice.

Today `joinAll` works from two snapshots. It copies `a.pools` under the mutex, clears each pool and waits for it, does the same for the global pool, then copies `a.workers` and calls every `finish` in that copy. Each list is read once, so the function only knows about what was adopted when its copy was taken.

The order of pools before workers is deliberate, because a pool job may still hand work to a worker. The opposite direction is not covered. A worker's `finish` runs whatever it has queued, and that work may start a job in an adopted pool or in the global one. Both have already been waited for by then, so `joinAll` returns while that job may still be running. The header describes joining as the guarantee that such work is over before the application object goes, so this hole matters.

The snapshots also go stale in two ways. A pool adopted by a job that runs during the pool loop is missing from the copy, and so is a worker adopted by another worker's `finish`. In the other direction, a worker released by an earlier `finish` remains in the copied list and is called anyway. The serial queue adopts itself with a callback that captures `this`, so a callback made after its release has nothing valid to act on.

The simplest answer would be to join the pools once more after the workers. That covers a job started by a worker, but not a worker adopted by that job, nor a pool adopted while the second pass is running. Any fixed number of passes has the same weakness. I therefore want `joinAll` to go in rounds, and to stop after a round in which no worker was finished and nothing was adopted.

To detect adoptions I keep a counter, `adoptions`, beside the lists and under the same mutex. `adopt` raises it only when the pool is really appended, so adopting a known pool again does not cause another round. Comparing list sizes would be weaker, because one release and one adoption inside the same round would cancel out. The counter only goes up, so it cannot hide a change in that way.

Workers need a little more than the counter. Calling every `finish` again in each round would be allowed, since the header requires a second call to do nothing, but I prefer not to lean on that within one joining. Each worker therefore records the counter's value at its adoption as its `serial`, and `joinAll` remembers the highest serial it has finished. The pair becomes a small struct, `AdoptedWorker`, because three positional members would be hard to read. `releaseWorker` then compares the named `worker` member.

`finishWorkers` looks up one worker at a time instead of copying the list. Under the mutex it takes the first worker whose serial is above the last one finished, then unlocks before calling. The unlocking is essential, because `finish` may itself call `releaseWorker` or `adoptWorker`, which lock the same mutex. Since workers are appended with rising serials and removal keeps their order, the first match is always the next in order of adoption. An empty `finish` can serve as the end marker, because `adoptWorker` refuses empty functions.

Take a pool P adopted first and a worker W adopted second, where W's `finish` starts a job J in P. At present P is cleared and waited for, W finishes, J starts, and `joinAll` returns with J possibly running. With rounds, `adoptions` is 2 and W has serial 2. The first round joins P, finishes W and reports that a worker was finished. The second round joins P again and so waits for J, finds no serial above 2, sees the counter still at 2, and returns.

Now take workers A, B and C, where A and B have serials 1 and 2, and A's `finish` releases B and adopts C. The present code calls A, then B although it has been released, and never reaches C. In the new code the lookup after A no longer finds B and returns C, whose serial is 3. The calls are A and then C, followed by one more round that joins the pools and finds nothing left to finish.

For pools I keep the snapshot in `joinPools`, because a new round takes a fresh one, but each pool is checked against `a.pools` just before it is touched. This covers a job in an earlier pool that releases a later one. It does not make it safe to destroy a pool from another thread while that very pool is being waited for. That would need a rule for callers, not a check here, and I leave it as it is.

Two consequences deserve attention. A job that a finishing worker leaves queued in a pool is now dropped by the next round's `clear`, which matches what the header says of joining. Also, if every `finish` adopted yet another worker, joining would never end. I do not cap the rounds, because a cap would bring back the early return, and such a chain would be a fault in the worker. The finished serial is local to one `joinAll` call, so a later call finishes the remaining workers again, as the header allows.

A test should pin down that a job started in an adopted pool by a worker's `finish` is over when `joinAll` returns. It should also adopt a worker from within another's `finish` and expect exactly one call to each, and release a worker from an earlier `finish` and expect no call to it. A pool adopted by a job in the global pool, with no workers at all, exercises the counter by itself. Finally, calling `joinAll` twice should call a worker that is still adopted once per joining.

@@ -10,12 +10,22 @@
 namespace qh::WorkerPools {
 
 namespace {
+struct AdoptedWorker
+{
+    const void *worker;
+    std::function<void()> finish;
+    // The count of adoptions when it was adopted: rises along the list.
+    quint64 serial;
+};
+
 struct Adopted
 {
     // Workers adopt themselves from whichever thread makes them.
     QMutex mutex;
     QList<QThreadPool *> pools;
-    QList<std::pair<const void *, std::function<void()>>> workers;
+    QList<AdoptedWorker> workers;
+    // Pools and workers ever adopted; a release does not lower it.
+    quint64 adoptions = 0;
 };
 
 Adopted &adopted()
@@ -46,8 +56,10 @@
     {
         Adopted &a = adopted();
         const QMutexLocker lock(&a.mutex);
-        if (pool && !a.pools.contains(pool))
+        if (pool && !a.pools.contains(pool)) {
             a.pools.append(pool);
+            ++a.adoptions;
+        }
     }
     watchApplication();
 }
@@ -66,7 +78,7 @@
     {
         Adopted &a = adopted();
         const QMutexLocker lock(&a.mutex);
-        a.workers.append({worker, std::move(finish)});
+        a.workers.append({worker, std::move(finish), ++a.adoptions});
     }
     watchApplication();
 }
@@ -75,10 +87,12 @@
 {
     Adopted &a = adopted();
     const QMutexLocker lock(&a.mutex);
-    a.workers.removeIf([worker](const auto &w) { return w.first == worker; });
+    a.workers.removeIf([worker](const auto &w) { return w.worker == worker; });
 }
 
-void joinAll()
+namespace {
+// One pass over the pools adopted so far, and the global one.
+void joinPools()
 {
     Adopted &a = adopted();
     QList<QThreadPool *> pools;
@@ -87,6 +101,12 @@
         pools = a.pools;
     }
     for (QThreadPool *pool : std::as_const(pools)) {
+        {
+            // A job in an earlier pool may have released this one.
+            const QMutexLocker lock(&a.mutex);
+            if (!a.pools.contains(pool))
+                continue;
+        }
         pool->clear();
         pool->waitForDone();
     }
@@ -94,14 +114,56 @@
         global->clear();
         global->waitForDone();
     }
-    // After the pools: their work may still have handed work to a worker.
-    QList<std::pair<const void *, std::function<void()>>> workers;
-    {
+}
+
+// Finishes the workers with a serial above `last`, in order of adoption,
+// and moves `last` on. Each is looked up only when its turn comes, as
+// finishing one may release another or adopt a new one. Returns whether
+// there were any.
+bool finishWorkers(quint64 &last)
+{
+    Adopted &a = adopted();
+    bool any = false;
+    for (;;) {
+        std::function<void()> finish;
+        {
+            const QMutexLocker lock(&a.mutex);
+            for (const AdoptedWorker &w : std::as_const(a.workers)) {
+                if (w.serial > last) {
+                    last = w.serial;
+                    finish = w.finish;
+                    break;
+                }
+            }
+        }
+        if (!finish)
+            return any;
+        // Unlocked: it may adopt or release.
+        finish();
+        any = true;
+    }
+}
+} // namespace
+
+void joinAll()
+{
+    Adopted &a = adopted();
+    quint64 lastFinished = 0;
+    for (;;) {
+        quint64 before = 0;
+        {
+            const QMutexLocker lock(&a.mutex);
+            before = a.adoptions;
+        }
+        joinPools();
+        // After the pools: their work may still have handed work to a worker.
+        const bool finishedAny = finishWorkers(lastFinished);
+        // And round again: a worker may have handed its last work to a pool,
+        // and a pool adopted meanwhile has not been joined.
         const QMutexLocker lock(&a.mutex);
-        workers = a.workers;
+        if (!finishedAny && a.adoptions == before)
+            return;
     }
-    for (const auto &worker : std::as_const(workers))
-        worker.second();
 }
 
 } // namespace qh::WorkerPools
